In the profile configurator, the same few lines are repeated after one driver call after another: compare the status with NVAPI_OK, pass a failure to ReportDriverError, then give up or record the failure. The repetition buries the steps of the conversation with the driver, and one copy could easily lose its report. Reading and writing settings, deleting a profile or its settings, opening and loading the session, and saving should share one way of checking and reporting a status. Results, traced text and the order of driver calls must stay exactly as they are.

The code that talks to the driver checks a status in the same way in many places. It stores the result of a call, compares it with NVAPI_OK, hands a failure to ReportDriverError, and then either returns false or sets a flag. WriteSetting does this for NvAPI_DRS_SetSetting, ApplyProfileSettings does it for NvAPI_DRS_GetProfileInfo and NvAPI_DRS_EnumSettings, and the session code does it for creating, loading, deleting and saving. Each copy is correct today, so this is a matter of readability and not of a wrong result.

The cost is that one decision takes four or five lines each time. The reader has to compare the blocks to learn that they differ only in what follows the report. The trace is the program's only log, so a copy that forgets the report would lose the only explanation of a failure, and nothing in the code would make that omission stand out.

I want one small function in the anonymous namespace, CallSucceeded, which takes an NvAPI_Status. It returns true for NVAPI_OK, and for any other status it calls ReportDriverError and returns false. That is precisely the tail of WriteSetting today, so WriteSetting can return its result directly. ReportDriverError is already declared in the header, so a function placed above WriteSetting can call it, and the header does not change.

I considered putting the early return into a macro as well, but that does not fit. Some callers return false, the load step must destroy the session first, and the delete and save steps only set failed and carry on. A boolean leaves each of those consequences at the call site, where it can be seen. Throwing on failure would fit even worse, because these functions report failure through their return values and through allWritten.

The loop that removes the recommended settings needs the most care. A status of NVAPI_SETTING_NOT_FOUND is reported there but does not count as a failed write, because a setting that is absent is already what was asked for. The loop therefore has to keep the status in a variable and look at it again after the check. The condition becomes !CallSucceeded(status) && status != NVAPI_SETTING_NOT_FOUND, and the order of the two operands matters. With the comparison first, short-circuit evaluation would skip the report for a missing setting, and a line would disappear from the trace.

Two values show that this loop behaves the same. If NvAPI_DRS_DeleteProfileSetting returns -102, which is NVAPI_SETTING_NOT_FOUND, the present code passes over the continue, reports the status and leaves written alone. In the new condition CallSucceeded reports -102 and returns false, the second operand is false, and written is again left alone. If the call returns -8, NVAPI_INVALID_HANDLE, both forms report it once and set written to false. For 0 neither form reports anything.

The load step is the other place where order counts. When NvAPI_DRS_LoadSettings returns -1, the present code reports the error, destroys the session, traces that the session is closed and returns false. In the new form the report happens while the if condition is evaluated, so it still comes before NvAPI_DRS_DestroySession. A failure of NvAPI_DRS_CreateSession still returns at once without a destroy call, since there is no session to destroy.

For the profile deletion I keep the assignment to lastStatus and pass that variable to the check, instead of nesting the call. lastStatus is declared outside this branch and is probably examined again later in the function, so dropping the assignment could change what is traced. The save step has no such need: if NvAPI_DRS_SaveSettings returns -107 there, the status is reported once and failed becomes true, as it does now.

In ApplyProfileSettings the variable status is declared at the GetProfileInfo call and reused further down. Once the first two calls are nested in their conditions, only the deletion loop needs it, so I declare it inside that loop. This narrows its scope to the one place that reads it twice. A status check that does other work before the report should not be folded into the function, because the function reports first and the order of the steps would change.

No caller has to change: ConfigureGraphicsProfile and ApplyProfileSettings keep their signatures and results. The existing tests of the configurator should pass as they stand. The cases worth pinning down are a refused write, a deletion answered with -102 and one answered with another failure, a failed load, and a failed save. For each, a test should check the returned result and that the trace holds the same error lines in the same order. The -102 case deserves particular attention, because it must be traced and still leave allWritten true when the other calls succeed.

@@ -85,6 +85,13 @@
   }
 }
 
+// True for NVAPI_OK; any other status is reported and gives false.
+bool CallSucceeded(NvAPI_Status status) {
+  if (status == NVAPI_OK) return true;
+  ReportDriverError(status);
+  return false;
+}
+
 // False (reported) when the driver refuses the write.
 bool WriteSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 id, NvU32 value) {
   NVDRS_SETTING_V1 setting;
@@ -93,10 +100,7 @@
   setting.settingId = id;
   setting.settingType = NVDRS_DWORD_TYPE;
   setting.currentValue.u32Value = value;
-  NvAPI_Status status = NvAPI_DRS_SetSetting(session, profile, &setting);
-  if (status == NVAPI_OK) return true;
-  ReportDriverError(status);
-  return false;
+  return CallSucceeded(NvAPI_DRS_SetSetting(session, profile, &setting));
 }
 
 // The path as the driver's name fields take it, or false (traced) when it
@@ -145,11 +149,7 @@
   NVDRS_PROFILE_V1 profileInfo;
   std::memset(&profileInfo, 0, sizeof profileInfo);
   profileInfo.version = NVDRS_PROFILE_VER1;
-  NvAPI_Status status = NvAPI_DRS_GetProfileInfo(session, profile, &profileInfo);
-  if (status != NVAPI_OK) {
-    ReportDriverError(status);
-    return false;
-  }
+  if (!CallSucceeded(NvAPI_DRS_GetProfileInfo(session, profile, &profileInfo))) return false;
   TraceWide(profileInfo.profileName);
 
   bool selectsNvidia = false;
@@ -163,11 +163,8 @@
     std::memset(settings.data(), 0, settings.size() * sizeof(NVDRS_SETTING_V1));
     settings[0].version = NVDRS_SETTING_VER1;
     NvU32 count = profileInfo.numOfSettings;
-    status = NvAPI_DRS_EnumSettings(session, profile, 0, &count, settings.data());
-    if (status != NVAPI_OK) {
-      ReportDriverError(status);
+    if (!CallSucceeded(NvAPI_DRS_EnumSettings(session, profile, 0, &count, settings.data())))
       return false;
-    }
     // The driver cannot have filled more records than were offered.
     count = std::min<NvU32>(count, NvU32(settings.size()));
     for (NvU32 i = 0; i < count; ++i) {
@@ -193,11 +190,9 @@
   } else {
     Trace("Setting default values\n");
     for (const ProfileSettingRow& row : kRecommendedRows) {
-      status = NvAPI_DRS_DeleteProfileSetting(session, profile, row.id);
-      if (status == NVAPI_OK) continue;
-      ReportDriverError(status);
+      NvAPI_Status status = NvAPI_DRS_DeleteProfileSetting(session, profile, row.id);
       // A setting that is not there is already what was asked for.
-      if (status != NVAPI_SETTING_NOT_FOUND) written = false;
+      if (!CallSucceeded(status) && status != NVAPI_SETTING_NOT_FOUND) written = false;
     }
   }
   Trace("Done updating profile\n");
@@ -222,16 +217,10 @@
     return false;
   }
   NvDRSSessionHandle session = nullptr;
-  status = NvAPI_DRS_CreateSession(&session);
-  if (status != NVAPI_OK) {
-    ReportDriverError(status);
-    return false;
-  }
+  if (!CallSucceeded(NvAPI_DRS_CreateSession(&session))) return false;
   // Configuring blind could duplicate a profile, and a save after a failed
   // load could write over the stored settings: stop here.
-  status = NvAPI_DRS_LoadSettings(session);
-  if (status != NVAPI_OK) {
-    ReportDriverError(status);
+  if (!CallSucceeded(NvAPI_DRS_LoadSettings(session))) {
     NvAPI_DRS_DestroySession(session);
     Trace("Session Closed\n");
     return false;
@@ -294,10 +283,7 @@
     if (info.removeProfile) {
       Trace("Profile Deleted\n");
       lastStatus = NvAPI_DRS_DeleteProfile(session, profile);
-      if (lastStatus != NVAPI_OK) {
-        ReportDriverError(lastStatus);
-        failed = true;
-      }
+      if (!CallSucceeded(lastStatus)) failed = true;
       changed = true;
     } else {
       bool allWritten = false;
@@ -309,11 +295,7 @@
 
   if (changed) {
     Trace("Storing profile updates\n");
-    status = NvAPI_DRS_SaveSettings(session);
-    if (status != NVAPI_OK) {
-      ReportDriverError(status);
-      failed = true;
-    }
+    if (!CallSucceeded(NvAPI_DRS_SaveSettings(session))) failed = true;
   }
   NvAPI_DRS_DestroySession(session);
   Trace("Session Closed\n");
